When the random mutation test crashes on a damaged workbook stream, the stream that did it is lost, and seed and time budget can only be changed in the source. Let XLS_MUTATION_SEED and XLS_MUTATION_MS set the seed and the milliseconds per source, failing on anything but a whole number above zero. Let XLS_MUTATION_KEEP name a directory that retains the stream being read when a crash or failed check occurs; a later run with that directory should read it again and not overwrite it. Name the seed in the summary line. With none set, the mutations stay as today.

The random mutation test exists to prove one thing: no damaged stream may crash the reader, and a refusal must carry a reason. Its own comment says that the sanitizer build makes any wild read fatal. That is the right way to find such a bug, but it is a poor way to report one, because the process ends inside `Read` and `damaged` exists only in memory. Whoever sees the crash gets a stack trace and a source name, but not the bytes that caused it.

The fixed seed helps less than it seems to. `QRandomGenerator random(20261207)` does give the same sequence on every run, so the failing round comes round again if the machine gets that far within its time. But the only line that prints the number of rounds is the `qInfo` after the loop, which a crash never reaches. To inspect the stream, someone has to add code to the loop, rebuild and wait for the crash again.

The two numbers are a second limit. The deadline is a literal 1500 milliseconds and the seed is a literal too, so each run covers the same mutations, up to where the time runs out. That suits a routine run. Someone who has just changed the reader probably wants a minute per source or a fresh seed, and today both mean changing the test itself.

I want three settings from the environment. A test executable already takes its command line arguments through the Qt test framework, and an extra option there would need a hand-written main function. Environment variables need no such thing, pass easily through a test runner, and can be read with functions that Qt already has. A small helper, `MutationSetting`, returns the fallback when the variable is unset or empty and otherwise parses it as an integer.

The parser has to be strict. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a silent 0 would give a deadline that has already expired or a seed that nobody asked for. So the helper also reports whether the value is valid, and the test fails with a message that names both variables. With XLS_MUTATION_MS set to 60000, the present code still stops after 1500 milliseconds, while the new code runs each source for 60000. With the value "1.5s", the present code takes no notice, and the new code fails before the first round.

Zero and negative numbers are refused in the same way. A negative time matters in particular, because a `QDeadlineTimer` built with -1 never expires and the loop would not end. A very small positive time is accepted by the helper, but it may then fail the existing check that more than 10 rounds were made. I leave that check alone, since a run with so few streams proves little.

To keep the stream, I write `damaged` to a file before `Read` sees it. Writing it afterwards, or only on a failed check, would miss the crash, which is the case that matters most. The helper `Store` flushes the file before it returns, so the bytes have left the process's own buffer when the reader starts. They then survive the death of the process, though not necessarily a power cut, which is of no concern here.

Writing a file every round costs time and lowers the number of rounds, so it happens only when XLS_MUTATION_KEEP names a directory. The alternative would be to log the round number before each read and rebuild the stream from the seed. That makes for very long output, and it ties the reproduction to the exact order of the random calls, so any later change to the mutation code would spoil it. A file with the bytes stays valid whatever happens to the generator.

The file is named after the data row, for example `ours.xls.stream` for a row called `ours.xls`. The extra suffix matters, because the content is a bare workbook stream without its compound file container, and a plain .xls name would suggest that a spreadsheet program can open it. Each source has its own file, so a failed check in one row is not overwritten by the rounds of the next row.

Once the loop finishes for a source, its last stream has been read without trouble, and the test removes the file. The failed `QVERIFY` inside the loop returns early, so in that case the file stays, just as it does after a crash. A run that is interrupted by hand also leaves a file, which costs one harmless replay, a failure of `randomMutations` for that source and a deletion.

A file that is already there must not be overwritten, since it may be the only evidence of a failure. So `randomMutations` fails for that source and names the file until somebody deletes it. I considered letting a successful replay delete it, but a wild read that is fatal in the sanitizer build can pass unnoticed in a plain build. One replay with the wrong build would then throw the evidence away. Deleting it is a decision for the person who fixed the bug.

The replay is a test of its own, `keptMutations`, with one row per `.stream` file. It stands before `randomMutations`, so old failures are read before new ones are sought, and a single row can be selected by name under a debugger. It applies the same rule as the random test: the reader either accepts the stream or gives a reason. When the variable is unset or no file is found, the data function skips the test. That is necessary because a test with a data function but no rows would still be run once, and `QFETCH` would then find nothing to fetch.

The rows carry the path and not the bytes. A file that cannot be opened then fails inside the test, where the row name says which file it is, rather than in the data function, where a failed check would leave the table incomplete. An empty file, left when the process is stopped between truncating and writing, needs no special care either: the reader should refuse it with a reason, as it does any stream that is cut short.

With none of the variables set, the generator gets 20261207 and the deadline gets 1500, so the mutations come in the same order as now and no file is touched. What does differ is one skipped test in the report and the summary line, which now names the seed. What still has to be checked by hand is a very long time per source, because the test framework probably has a time limit of its own for each test function that must be raised along with it.

@@ -7,6 +7,11 @@
  * XlsReader::ReadStream, which fills a Workbook and an XlsStructure, then through
  * XlsPatcher::Apply on that structure, or through ExcelEngine on a file. Every failure must come
  * with a reason.
+ *
+ * The random mutations can be steered from the environment: XLS_MUTATION_SEED sets the seed and
+ * XLS_MUTATION_MS the milliseconds per source. XLS_MUTATION_KEEP names a directory that keeps
+ * the stream being read when the test crashes or fails; keptMutations reads the streams found
+ * there again. Delete a kept stream once its failure is mended.
  */
 #include "BiffBook.h"
 #include "CompoundFile.h"
@@ -18,6 +23,7 @@
 #include "XlsReader.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -151,6 +157,32 @@
     return writes;
 }
 
+// A number from the environment, `fallback` when the variable is unset or empty. `valid` turns
+// false for anything but a whole number above zero.
+int MutationSetting(const char* variable, int fallback, bool& valid)
+{
+    valid = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const int value = qEnvironmentVariableIntValue(variable, &valid);
+    valid = valid && value > 0;
+    return value;
+}
+
+// The directory for mutated streams that made the test fail, empty when none are kept.
+QString KeptDir()
+{
+    return qEnvironmentVariable("XLS_MUTATION_KEEP");
+}
+
+// Flushed before it returns, so the bytes are still there when the process crashes afterwards.
+bool Store(const QString& path, const QByteArray& stream)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(stream) == stream.size() && file.flush();
+}
+
 } // namespace
 
 // The Excel 97-2003 reader and the writer into existing workbooks: every cell record kind,
@@ -172,6 +204,8 @@
     void refusedWithReason();
     void damagedCorpus_data();
     void damagedCorpus();
+    void keptMutations_data();
+    void keptMutations();
     void randomMutations_data();
     void randomMutations();
     void filesOfOtherPrograms();
@@ -534,6 +568,33 @@
     qInfo("%d of %d streams with a changed record length refused", refused, cases);
 }
 
+void XlsFormatTest::keptMutations_data()
+{
+    QTest::addColumn<QString>("path");
+    if (KeptDir().isEmpty())
+        QSKIP("XLS_MUTATION_KEEP names no directory");
+    const QDir kept(KeptDir());
+    const QStringList names =
+        kept.entryList(QStringList{"*.stream"}, QDir::Files, QDir::Name);
+    // Without any row the test would still run once and find no path to fetch.
+    if (names.isEmpty())
+        QSKIP("No mutated stream is kept");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << kept.filePath(name);
+}
+
+// The streams that earlier runs of randomMutations failed on, held to the same rule: read, or
+// refused with a reason.
+void XlsFormatTest::keptMutations()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    Workbook workbook;
+    QString error;
+    QVERIFY(Read(file.readAll(), workbook, error) || !error.isEmpty());
+}
+
 void XlsFormatTest::randomMutations_data()
 {
     Sources();
@@ -544,10 +605,24 @@
 void XlsFormatTest::randomMutations()
 {
     QFETCH(QByteArray, stream);
-    QRandomGenerator random(20261207);
-    // Each source gets 1.5 seconds, so the round count depends on machine speed, while the fixed
-    // seed keeps the sequence of mutations the same.
-    QDeadlineTimer deadline(1500);
+    bool seedValid = false;
+    bool timeValid = false;
+    const quint32 seed = quint32(MutationSetting("XLS_MUTATION_SEED", 20261207, seedValid));
+    const int msecs = MutationSetting("XLS_MUTATION_MS", 1500, timeValid);
+    QVERIFY2(seedValid && timeValid,
+             "XLS_MUTATION_SEED and XLS_MUTATION_MS take whole numbers above 0");
+    QString kept;
+    if (!KeptDir().isEmpty()) {
+        QVERIFY2(QDir().mkpath(KeptDir()), qPrintable(KeptDir()));
+        kept = QDir(KeptDir())
+                   .filePath(QString::fromLocal8Bit(QTest::currentDataTag()) + ".stream");
+        // It may be the only trace of a failure, so it is never overwritten.
+        QVERIFY2(!QFile::exists(kept), qPrintable(kept + " is left from an earlier run"));
+    }
+    QRandomGenerator random(seed);
+    // Each source gets 1.5 seconds unless told otherwise, so the round count depends on machine
+    // speed, while one seed always gives the same sequence of mutations.
+    QDeadlineTimer deadline(msecs);
     int rounds = 0;
     int refused = 0;
     while (!deadline.hasExpired()) {
@@ -563,14 +638,20 @@
         }
         Workbook workbook;
         QString error;
+        // Stored before it is read: after a crash it is too late.
+        if (!kept.isEmpty())
+            QVERIFY2(Store(kept, damaged), qPrintable(kept));
         ++rounds;
         if (!Read(damaged, workbook, error)) {
             ++refused;
             QVERIFY(!error.isEmpty());
         }
     }
+    // The last stream did no harm either, so only streams of failed runs stay in the directory.
+    if (!kept.isEmpty())
+        QVERIFY2(QFile::remove(kept), qPrintable(kept));
     QVERIFY(rounds > 10);
-    qInfo("%d mutated streams, %d refused", rounds, refused);
+    qInfo("%d mutated streams from seed %u, %d refused", rounds, seed, refused);
 }
 
 void XlsFormatTest::filesOfOtherPrograms()
